The page view promises to work at any on-screen size. The crop marker lives in the view's pixels, its handles keep their size, and a finished drag is reported in the page's own space. The drag cases show the page only at its own size, where pixels and page space are the same numbers, so a lost or doubled conversion would go unnoticed. Cover the view at twice and at half the page's size: moving, resizing, stopping at the view's edge, how far a corner handle reaches, the rectangle announced during a drag, and the drawn handle size.

The fixture shows a 400 x 500 page in a view of the same size, and its comment says why: view space is then the view's pixels. That makes the cases easy to read, but it hides one of the view's main duties. According to its header, RMPDFImgView scales the marker's rectangle into pixels in setPageImg and scales it back when a drag reports it. At a scale of 1 both conversions are the identity, so the table cannot tell a correct conversion from a missing one.

A move shows this well. With kCrop at (100, 100, 200, 300), dragging from (200, 250) to (210, 240) reports (110, 90, 200, 300), whether or not the view converts anything. At twice the size the marker is (200, 200, 400, 600) in pixels, and a drag from (400, 500) to (420, 480) puts it at (220, 180, 400, 600). The delegate must still receive (110, 90, 200, 300). A view that forgot to convert back would report the pixel rectangle, and the case would fail.

I extend the existing table with two more options, Twice and Half, next to Lock and OffView. The loop already applies options for each case, so a new size is one more setting, and the new rows read like the old ones. A second table would repeat the whole setup. The paths stay in view pixels, because that is where the pointer is, while start and reported stay in the page's space, because that is what callers pass in and receive. The comment on the options has to say so, since the two now differ in some rows.

The loop resizes the view before setPageImg for every case, including those at scale 1, so no case inherits a size from the row before it. Its two checks of marker.selectedRect() compare with page-space rectangles today, which is wrong at any other scale: at twice the size the marker starts at (200, 200, 400, 600), not at start. A small pixels lambda converts the expectation, and at scale 1 it returns the same rectangle, so the existing rows keep their meaning. The check on delegate.crops needs no conversion, because the report is in page space already.

The handles need cases of their own, because they must not scale. At twice the size the lower-left corner is at pixel (200, 200). A press at x 192 still grabs it, and the edge lands on 192, which is 96 on the page, giving (96, 100, 204, 300). A press at 191.99 misses and leaves kCrop alone. At half the size the corner is at (50, 50), and a press at (42, 50) gives (84, 100, 216, 300). If the sensitive square scaled with the page, the miss at twice the size would become a hit and the hit at half the size would become a miss.

The edges of the view are the other place where the spaces meet. A corner dragged far out stops at pixel (800, 1000) in the large view and at (200, 250) in the small one, and both must report (100, 100, 300, 400). I use only 2 and 0.5 as scales, since they are exact in floating point, and the expectations stay exact instead of needing a tolerance.

The table sees only the final report, so a separate test covers what happens during the drag. It runs at scales 1, 2 and 0.5, listens to cropRectChanging, and expects the last announced rectangle after a move to be (110, 90, 200, 300) in page space. The delegate must have heard nothing before the release, and exactly that rectangle after it. The same test checks that cropRect() agrees once the drag is over.

That test also looks at the drawn handle on the middle of the top edge. Three pixels below the edge must show the knob's grey, and twelve pixels below must show the white page at every scale. A handle drawn at double size would reach sixteen pixels and cover the second point. I allow a small tolerance on the white, because the page picture is stretched there. The fixture's comment also needs mending, since its claim about pixels now holds only until a test resizes the view.

@@ -21,7 +21,8 @@
 const QRectF kCrop(100, 100, 200, 300);
 
 // A 400 x 500 page view showing a white page at its own size, so that view space is the view's
-// pixels. Points are the view's: origin at the lower-left corner, y upward.
+// pixels until a test resizes the view. Points are the view's pixels: origin at the lower-left
+// corner, y upward.
 class PageViewTest : public testing::Test {
 protected:
     PageViewTest() {
@@ -53,8 +54,9 @@
     RecordingDelegate delegate;
 };
 
-// Lock: the aspect ratio locked at 2:1.
-enum Option { Lock = 1, OffView = 2, ReadOnly = 4 };
+// Lock: the aspect ratio locked at 2:1. Twice, Half: the view at that multiple of the page's
+// size; a path is in the view's pixels, the start and the report are in view space.
+enum Option { Lock = 1, OffView = 2, ReadOnly = 4, Twice = 8, Half = 16 };
 
 // Every press ends in one report of the marker's rectangle, also when nothing changed. Handles
 // are squares of 16 around the corners and the middles of the edges, half open, the lowest
@@ -95,13 +97,26 @@
         {"lock 1", {{100, 100}, {0, 100}}, {{0, 50, 300, 150}}, {100, 100, 200, 100}, Lock},
         {"lock clamps", {{300, 200}, {400, 500}}, {{0, 50, 400, 200}}, {0, 50, 300, 150}, Lock},
         {"read only", {{300, 400}, {350, 450}}, std::nullopt, kCrop, ReadOnly},
+        // The marker scales with the page, the reach of its handles does not.
+        {"twice: move", {{400, 500}, {420, 480}}, {{110, 90, 200, 300}}, kCrop, Twice},
+        {"twice: 8 out", {{192, 200}, {192, 200}}, {{96, 100, 204, 300}}, kCrop, Twice},
+        {"twice: no further", {{191.99, 200}, {160, 160}}, kCrop, kCrop, Twice},
+        {"twice: clamped", {{600, 800}, {1200, 1400}}, {{100, 100, 300, 400}}, kCrop, Twice},
+        {"half: move", {{100, 125}, {105, 120}}, {{110, 90, 200, 300}}, kCrop, Half},
+        {"half: 8 out", {{42, 50}, {42, 50}}, {{84, 100, 216, 300}}, kCrop, Half},
+        {"half: clamped", {{150, 200}, {300, 350}}, {{100, 100, 300, 400}}, kCrop, Half},
     };
     for (const auto& [name, path, reported, start, options] : cases) {
         SCOPED_TRACE(name);
         SCSelectionBorder& marker = view.cropMarker();
         marker.setIsLockingAspectRatio(false);
+        const double scale = options & Twice ? 2.0 : options & Half ? 0.5 : 1.0;
+        const auto pixels = [scale](const QRectF& rect) {
+            return QRectF(rect.topLeft() * scale, rect.size() * scale);
+        };
+        view.resize((kFrame.size() * scale).toSize());
         view.setPageImg(page, start, kFrame);
-        EXPECT_EQ(marker.selectedRect(), start);
+        EXPECT_EQ(marker.selectedRect(), pixels(start));
         marker.setAspectRatio({2, 1});
         marker.setIsLockingAspectRatio(options & Lock);
         marker.setDrawingOffView(options & OffView);
@@ -109,7 +124,36 @@
         delegate.crops.clear();
         drag(path);
         EXPECT_EQ(delegate.crops, reported ? std::vector{*reported} : std::vector<QRectF>());
-        EXPECT_EQ(marker.selectedRect(), reported.value_or(start));
+        EXPECT_EQ(marker.selectedRect(), pixels(reported.value_or(start)));
+    }
+}
+
+// At any size of the view, a drag is announced in view space and handles are drawn 16 wide.
+TEST_F(PageViewTest, AnnouncesViewSpaceAndKeepsHandleSizeAtAnyScale) {
+    std::vector<QRectF> changes;
+    QObject::connect(&view, &RMPDFImgView::cropRectChanging, &view,
+                     [&changes](const QRectF& rect) { changes.push_back(rect); });
+    const QRectF moved(110, 90, 200, 300);
+    for (const double scale : {1.0, 2.0, 0.5}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        view.resize((kFrame.size() * scale).toSize());
+        view.setPageImg(page, kCrop, kFrame);
+        // Handle 7, on the top edge's middle: grey 3 pixels below the edge, gone 12 below.
+        const QImage image = view.grab().toImage();
+        const QPoint middle = (QPointF(200, 100) * scale).toPoint();
+        EXPECT_EQ(image.pixelColor(middle + QPoint(0, 3)), QColor(0x9a, 0x9a, 0x9a));
+        EXPECT_NEAR(qGray(image.pixel(middle + QPoint(0, 12))), 255, 3);
+
+        changes.clear();
+        delegate.crops.clear();
+        mouse(QEvent::MouseButtonPress, QPointF(200, 250) * scale);
+        mouse(QEvent::MouseMove, QPointF(210, 240) * scale);
+        ASSERT_FALSE(changes.empty());
+        EXPECT_EQ(changes.back(), moved);
+        EXPECT_TRUE(delegate.crops.empty());
+        mouse(QEvent::MouseButtonRelease, QPointF(210, 240) * scale);
+        EXPECT_EQ(delegate.crops, std::vector{moved});
+        EXPECT_EQ(view.cropRect(), moved);
     }
 }
 
